When an HTML or XML meaning from a user dictionary has its script removed, the cleaned text goes into a buffer of a fixed estimated size, and nothing checks whether it fitted. If the estimate is ever too small, the end of the meaning is lost, possibly from the middle of a tag, and neither the caller nor the reader of the entry can tell. Such a meaning should come through complete even when the cleaned text is longer than estimated. Meanings that already fit must give the same entry text as today.

WithoutScript converts the meaning to UTF-8, allocates a buffer of twice that size plus 16 bytes, lets PutSafeHtml write into it through a CRecordSink, and converts whatever the sink holds back to UTF-16. The size rests on the comment above the buffer: the sanitizer writes no more than it reads, except for one space before each kept attribute. That is a claim about a function in another module, and nothing here verifies it.

The sink does report when the claim fails. CRecordSink drops a piece that does not fit, ignores everything after it, and returns true from Full(). WithoutScript reads only Length(), so a truncated result looks exactly like a complete one. The damage could go beyond a missing last sentence. If the dropped piece belongs to a tag, the text ends inside that tag, and the loop in AppendUserMarkup, whose comment says that the sanitizer wrote the tag back whole, copies the fragment into the entry. CFormatUserDictText.cpp appends meanings straight to its output with AppendUserMarkup, which returns void, so it has no way to notice either.

I don't know of an input that overflows the buffer today, and if the comment is right there is none. The weakness is that a later change in the sanitizer, such as writing one more character reference or normalising quotes, could break the estimate, and the only symptom would be entries that stop early. Checking Full() costs almost nothing and removes that dependency.

The remaining question is what to do when the sink is full. Returning the prefix with some mark at its end would still lose text and would need repair of a half-written tag. Falling back to AppendUserPlain would keep the words but show the tags as literal text, which contradicts the promise that the markup of a meaning is kept. Simply choosing a larger factor would be another unchecked guess. Running the sanitizer again with a larger buffer keeps the promise in full, and it needs no new result for callers to handle.

I therefore move a single run into SanitizeInto, which returns false when the sink is full and leaves its output string alone, so that a partial text cannot escape. WithoutScript starts with the same capacity as now and doubles it until a run succeeds. The loop needs no retry limit: the sanitizer's output for a given input should be finite and the same on every run, so some capacity is large enough. If memory runs out first, the vector throws, as it can already do today.

Take the meaning <b>x</b>, which is 8 bytes. The capacity is 32, so with the final NUL the sink accepts up to 31 bytes. The output fits, Full() is false, and the present and the new code return the same text after one run. Now suppose that the sanitizer produced 40 bytes for those 8. The present code returns a prefix of at most 31 bytes and says nothing. The new code rejects the first run, tries 64 bytes, which leaves room for 63, and returns all 40.

An empty meaning still gets a 16-byte buffer and gives an empty string on the first run. The ordinary case pays for one additional copy, from the buffer into a std::string, before the conversion to UTF-16. That is small next to the sanitizing and the two conversions. The factor 2 and the 16 spare bytes get names because the factor now serves both the first estimate and the growth. The comment in the tag branch of AppendUserMarkup should also say why a tag cannot arrive truncated by the buffer.

The retry itself is hard to reach from a test, because it needs a sanitizer that exceeds the estimate. What a test can pin down through AppendUserMarkup is completeness: a meaning with many very short attributes, where the added spaces weigh most, followed by a word that must still appear at the end of the result. The existing markup cases in CFormatUserDictTest.cpp should pass unchanged, since a run that fits yields the same bytes as before.

@@ -5,7 +5,9 @@
 // markup, tags and character references are copied whole and addresses are
 // only looked for in the text between tags, so an attribute value is never
 // cut by a <URL> tag. Script is removed by the StarDict record sanitizer,
-// which works on UTF-8: the meaning goes there and back.
+// which works on UTF-8: the meaning goes there and back. The buffer it writes
+// to grows until the whole result fits, so a meaning never loses its end
+// unnoticed.
 #include "reader/UserEntryText.h"
 
 #include <string>
@@ -20,6 +22,11 @@
 constexpr std::u16string_view kUrlOpen = u"<URL>";
 constexpr std::u16string_view kUrlClose = u"</URL>";
 constexpr std::u16string_view kLineBreak = u"<br/>";
+
+// The sanitizer's buffer is first kSafeGrowth times the input plus kSafeSpare
+// bytes; each time it proves too small it grows by kSafeGrowth again.
+constexpr size_t kSafeGrowth = 2;
+constexpr size_t kSafeSpare = 16;
 
 bool StartsWith(std::u16string_view s, std::u16string_view prefix)
 {
@@ -65,16 +72,32 @@
     }
 }
 
-// The meaning with script removed (UTF-16 -> UTF-8 -> UTF-16).
+// Runs the sanitizer once with a buffer of nCap bytes. Returns false and
+// leaves safe alone when the buffer was too small: the sink then holds only
+// the beginning of the text, which may stop inside a tag.
+bool SanitizeInto(std::string& safe, std::string_view utf8, size_t nCap)
+{
+    std::vector<char> buffer(nCap);
+    CRecordSink sink(buffer.data(), buffer.size());
+    PutSafeHtml(utf8, sink);
+    if (sink.Full())
+        return false;
+    safe.assign(buffer.data(), sink.Length());
+    return true;
+}
+
+// The meaning with script removed (UTF-16 -> UTF-8 -> UTF-16), always whole.
 std::u16string WithoutScript(std::u16string_view html)
 {
     const std::string utf8 = Utf16ToUtf8(html);
-    // The sanitizer never writes more than it reads, but for the one space
-    // it puts before each kept attribute.
-    std::vector<char> buffer(utf8.size() * 2 + 16);
-    CRecordSink sink(buffer.data(), buffer.size());
-    PutSafeHtml(utf8, sink);
-    return Utf8ToUtf16(std::string_view(buffer.data(), sink.Length()));
+    // The sanitizer should not write more than it reads, but for the one
+    // space it puts before each kept attribute, so the first run normally
+    // fits. Should it write more, run it again with more room.
+    size_t nCap = utf8.size() * kSafeGrowth + kSafeSpare;
+    std::string safe;
+    while (!SanitizeInto(safe, utf8, nCap))
+        nCap *= kSafeGrowth;
+    return Utf8ToUtf16(safe);
 }
 
 // One past the '>' that ends the tag at nPos ('>' inside quotes does not),
@@ -130,7 +153,9 @@
         if (c == u'\r' || c == u'\n')
             continue;
         if (c == u'<') {
-            // The sanitizer wrote the tag back whole; copy it to its '>'.
+            // The sanitizer wrote the tag back whole, and WithoutScript
+            // passes on all it wrote, so no tag is cut short by the buffer;
+            // copy it to its '>'.
             const size_t nStop = TagEnd(s, i);
             for (size_t j = i; j < nStop; ++j)
                 if (s[j] != u'\r' && s[j] != u'\n')
